The download reporter tests change stdout and TERM for the whole test process and do not reliably put them back. If the reporter throws while its output is captured, the capture stays open and the next one aborts the run. If it throws while stdout is on the pseudo-terminal, the results of later tests are lost. TERM stays at "xterm" even when the terminal test passes. A failing step should cost only its own test, with stdout and TERM afterwards as they were before. Please cover this with tests, and leave the existing checks on the reporter's output as they are.

These tests touch two things that belong to the whole process: the descriptor behind stdout and the TERM environment variable. Both are restored by ordinary statements at the end of the happy path, or not restored at all. I want restoration to happen however a step ends, because a reporter that throws is exactly the situation in which the remaining test results are needed.

The first weak spot is `printed` in `Telling`. It calls `CaptureStdout`, runs the action and returns `GetCapturedStdout`. If `reporter_->tick` throws, the last call never happens. gtest normally catches the exception and reports the test as failed, but its capture is still active. The next test that calls `printed` then asks for a second capture, and gtest treats that as a fatal error and aborts the process.

The second weak spot is `RedrawsOneLineOnATerminal`. Between `dup2(shown, STDOUT_FILENO)` and `dup2(output.get(), STDOUT_FILENO)` the reporter is created and called four times. If one of those calls throws, the second `dup2` is skipped. Unwinding then destroys `output`, which closes the saved copy of the real stdout, and `screen`, which closes the controlling side of the terminal. From then on stdout leads to a terminal that nobody can read, so everything gtest prints later is lost.

The same test also fails to check its setup. If `fcntl` cannot make the copy, `output` holds -1, and the later `dup2` from -1 fails silently. The reporter would still have written to the terminal and "over" would still arrive, so the test could even pass while leaving stdout in the wrong place. I want that case to fail inside this test, before stdout is touched.

The third weak spot needs no failure at all. `setenv("TERM", "xterm", 1)` has no counterpart, so any test that runs later in the same process sees "xterm" instead of the value the run was started with. A later test that depends on TERM could then behave differently depending on whether it runs alone or after this one.

For the capture, a `try` block inside `printed` is enough. On an exception it calls `GetCapturedStdout`, which ends the capture and puts stdout back, drops the text and rethrows. gtest still reports the original exception. A guard class would work too, but it would need a flag to tell whether the text has already been taken, and there is only this one function that captures.

For the terminal test I prefer objects whose destructors restore the state. That test contains several calls that can throw and an assertion that returns early, and a destructor covers both kinds of exit. A `try` block would handle the exception but not the `return` inside a failed `ASSERT_TRUE`. `StdoutOn` therefore keeps the copy of the real stdout in a `base::FileDescriptor` and calls `dup2` in its destructor, but only if the replacement succeeded. `Variable` remembers the earlier value of an environment variable and gives it back.

Flushing matters in both directions. The constructor of `StdoutOn` flushes `std::cout` before the replacement, as the test does today, so that text already buffered does not land on the terminal. The destructor flushes once more before it restores stdout. Without that second flush, text that the reporter had buffered before throwing would come out later on the real stdout, in the middle of unrelated results.

The lifetimes in the terminal test need some care. stdout has to be back before the read loop, so that failure messages from the loop are visible, and so `StdoutOn` lives in an inner block. The `Variable` for TERM lives outside that block and lasts until the end of the test. The expected text is built from `base::terminalOrder` and `base::emptyLine`, and I would rather compute it under the same TERM as today than assume that those functions ignore it. The reporter is now destroyed at the end of the inner block, while stdout is still the terminal. That is probably harmless, because `finish` has already been called and the base class has a defaulted destructor.

The descriptor `shown` must still be closed before the reads. Once stdout has been restored, no writer is left on the terminal, so a read after the buffered data fails instead of waiting, and `ASSERT_GT(size, 0)` reports it. I hand `shown` to a `base::FileDescriptor` and reset it right after the replacement, which keeps this property. The reset comes before the assertion on `isReplaced`, and the destructor would close the descriptor on any other way out.

An environment variable can also have had no value before, and that differs from an empty one. `Variable` stores the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It has to copy the text before calling `setenv`, because the pointer that `getenv` returns need not stay valid after the variable changes.

Two examples show the difference. Suppose the run starts with TERM set to "dumb". Today `getenv("TERM")` gives "xterm" after the terminal test; with `Variable` it gives "dumb" again. Now suppose an action prints "lost" and then throws. Today the next call of `printed` aborts the process. With the new handler the exception arrives at the caller, "lost" is discarded, and a following action that prints "after" yields exactly "after".

The new tests should pin down the restoration itself, since the reporter cannot easily be made to throw. One sends a throwing action through `printed` and then captures again, which requires `printed` to be public. Another uses `StdoutOn` inside a capture, with /dev/null as the other descriptor, and throws while "before" is still unflushed. The captured text must be "after" alone, which shows both that stdout came back and that the buffered text went to the right place. The third checks `Variable` with an earlier value and without one, and is itself wrapped in an outer `Variable` so that it leaves TERM alone.

The existing expectations keep their values. The terminal test makes the same reporter calls in the same order and compares against the same text. What changes is only what remains in the process afterwards, plus an early failure when stdout could not be replaced.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "clean-output.h"
 #include "file-descriptor.h"
@@ -48,15 +51,22 @@
     return printed([this] { reporter_->finish(); });
   }
 
- private:
-  // stdout is captured around exactly one action and the captured text is returned.
+  // stdout is captured around exactly one action and the captured text is returned. What the
+  // action throws is passed on, but the capture is ended first: gtest allows one at a time and
+  // aborts the process at a second.
   template <typename Action>
   static std::string printed(const Action& action) {
     ::testing::internal::CaptureStdout();
-    action();
+    try {
+      action();
+    } catch (...) {
+      ::testing::internal::GetCapturedStdout();
+      throw;
+    }
     return ::testing::internal::GetCapturedStdout();
   }
 
+ private:
   std::unique_ptr<DownloadReporter> reporter_;
 };
 
@@ -66,6 +76,57 @@
   // line, so a shorter line leaves nothing of a longer one behind.
   return base::terminalOrder(base::Order::LineStart) + text + base::terminalOrder(base::Order::EraseToEnd);
 }
+
+// stdout goes to another descriptor for as long as this lives, however its scope is left.
+class StdoutOn {
+ public:
+  // A close-on-exec copy of the real stdout, numbered 3 or above, is kept so it can be put back.
+  // stdout is flushed first, so text already buffered for it does not land on the other one.
+  explicit StdoutOn(int other) : real_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    std::cout.flush();
+    isReplaced_ = real_ && dup2(other, STDOUT_FILENO) == STDOUT_FILENO;
+  }
+  StdoutOn(const StdoutOn&) = delete;
+  StdoutOn& operator=(const StdoutOn&) = delete;
+  // What is still buffered belongs to the other descriptor.
+  ~StdoutOn() {
+    if (isReplaced_) {
+      std::cout.flush();
+      dup2(real_.get(), STDOUT_FILENO);
+    }
+  }
+
+  bool isReplaced() const { return isReplaced_; }
+
+ private:
+  base::FileDescriptor real_;
+  bool isReplaced_ = false;
+};
+
+// An environment variable has the value for as long as this lives, then what it had before.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : name_(name) {
+    const char* const before = std::getenv(name);
+    if (before != nullptr) {
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  ~Variable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: it was not set
+};
 
 // Options that ask for one JSON event per line instead of lines of text.
 Options events() {
@@ -154,30 +215,30 @@
 }
 
 // stdout is replaced by the shown side of a pseudo-terminal so the reporter writes as to a
-// terminal. A close-on-exec copy of the real stdout, numbered 3 or above, is kept so it can be put
-// back.
+// terminal. Both stdout and TERM are put back, also when a step in between fails or throws.
 TEST(DownloadReporter, RedrawsOneLineOnATerminal) {
   int controlling = -1;
   int shown = -1;
   ASSERT_EQ(openpty(&controlling, &shown, nullptr, nullptr, nullptr), 0);
   const base::FileDescriptor screen(controlling);
-  const base::FileDescriptor output(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
-  // TERM is given a fixed value before the reporter is made and stdout is flushed, so text already
-  // buffered for the real stdout does not land on the terminal.
-  setenv("TERM", "xterm", 1);
-  std::cout.flush();
-  dup2(shown, STDOUT_FILENO);
-  close(shown);
-
-  const auto reporter = tool::makeDownloadReporter({});
-  reporter->start("wififw");
-  reporter->tick("wififw", received(70, -1));
-  reporter->tick("wififw", received(500, 1000));
-  reporter->finish();
-  std::cout << "over" << std::flush;
+  base::FileDescriptor output(shown);
+  // TERM is given a fixed value before the reporter is made.
+  const Variable kind("TERM", "xterm");
+  {
+    const StdoutOn terminal(output.get());
+    // Only stdout holds the shown side open now, so the reads below cannot wait for ever.
+    output.reset();
+    ASSERT_TRUE(terminal.isReplaced());
+
+    const auto reporter = tool::makeDownloadReporter({});
+    reporter->start("wififw");
+    reporter->tick("wififw", received(70, -1));
+    reporter->tick("wififw", received(500, 1000));
+    reporter->finish();
+    std::cout << "over" << std::flush;
+  }
   // stdout is restored before reading, so failure messages from the reads below go to the real
   // output.
-  dup2(output.get(), STDOUT_FILENO);
 
   std::string text;
   std::array<char, 1000> piece{};
@@ -194,4 +255,49 @@
                       "over");
 }
 
+// The exception reaches the caller, and the next capture has nothing of the broken one.
+TEST(DownloadReporterHarness, EndsTheCaptureWhenAnActionThrows) {
+  const auto broken = [] {
+    std::cout << "lost" << std::flush;
+    throw std::runtime_error("broken");
+  };
+
+  EXPECT_THROW(Telling::printed(broken), std::runtime_error);
+
+  EXPECT_EQ(Telling::printed([] { std::cout << "after" << std::flush; }), "after");
+}
+
+// "before" is not flushed when the exception comes; it must still not reach the stdout that is put
+// back.
+TEST(DownloadReporterHarness, PutsStdoutBackWhenItsScopeThrows) {
+  const base::FileDescriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(nowhere.get(), 0);
+  const auto broken = [&] {
+    const StdoutOn replaced(nowhere.get());
+    std::cout << "before";
+    throw std::runtime_error("broken");
+  };
+
+  const std::string text = Telling::printed([&] {
+    EXPECT_THROW(broken(), std::runtime_error);
+    std::cout << "after" << std::flush;
+  });
+
+  EXPECT_EQ(text, "after");
+}
+
+// A variable that was not set is not set again, which is not the same as empty.
+TEST(DownloadReporterHarness, GivesAVariableBackWhatItHad) {
+  const Variable outer("TERM", "dumb");
+  {
+    const Variable inner("TERM", "xterm");
+    EXPECT_STREQ(std::getenv("TERM"), "xterm");
+  }
+  EXPECT_STREQ(std::getenv("TERM"), "dumb");
+
+  unsetenv("TERM");
+  { const Variable inner("TERM", "xterm"); }
+  EXPECT_EQ(std::getenv("TERM"), nullptr);
+}
+
 }  // namespace
